When the backend cannot register one of its window classes, create the posting window or post a job, the exception says only what failed. The system's error code is dropped, so an exhausted handle allowance, a full message queue and a refused call all read the same, and whoever gets the message cannot tell what to do about it. These failures should also state the system's own explanation, where it has one, and the error number. The present wording should stay at the start of each message, and a class that already exists must still be accepted.

The backend throws five exceptions of its own when a window system call fails: three for registering the form, container and posting classes, one for creating the posting window, and one for posting to the queue. Each carries a fixed sentence such as "Cannot create the posting window". The system has recorded a reason by then, but the code either never reads it or, when registering, compares it with `ERROR_CLASS_ALREADY_EXISTS` and then drops it.

That matters because these failures have quite different causes. `PostMessageW` can fail because the thread's queue is full, which suggests that something posts far too much. `CreateWindowExW` can fail because the process has used up its window handles, which suggests a leak. Today both cases give a sentence that names the operation and nothing else. The message of an `rt::Exception` is what the error box or a host finally shows, so the reason has to be in that text to be of any use.

I want the existing sentence first, then the system's text, then the number. The text is for a person reading the box. The number is for searching, because the text depends on the language the system picks and the number does not. Keeping the old sentence at the start means that anyone who knows the present wording still recognises the failure.

Take a post that fails with code 1816. The present code throws "Cannot post to the window system's queue". On an English system the new code throws "Cannot post to the window system's queue: Not enough quota is available to process this command (error 1816)". The first says that posting failed; the second says that a limit was reached.

The system's text comes from `FormatMessageW`, which needs some care. System messages can contain placeholders, and I pass no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The messages also usually end with a full stop and a line break. I ask for regular line breaks to become spaces and then trim spaces, breaks and full stops from the end, so that the number in parentheses follows on the same line.

Some codes have no text, and a text might not fit into the buffer of 512 units. In both cases `FormatMessageW` returns 0 and the helper gives an empty string. The message then leaves out the colon and keeps the number: a window creation that fails with a code unknown to the system, say 536870913, reads "Cannot create the posting window (error 536870913)". I prefer a fixed buffer to one that the system allocates, because there is nothing to free if building the string throws.

Code 0 needs its own rule. The system's text for it says that the operation succeeded, which would be absurd after "Cannot create the posting window". When the code is `ERROR_SUCCESS`, the message therefore stays exactly the sentence used today.

A related trap is a stale code. `Post` calls `RegisterClasses` before it creates the window, and an accepted duplicate class leaves `ERROR_CLASS_ALREADY_EXISTS` behind as the last error. If `CreateWindowExW` then failed without recording a reason, the message would blame a class that was deliberately accepted. Setting the last error to `ERROR_SUCCESS` just before the creation call avoids that, and the rule for code 0 then gives the plain sentence.

The moment of reading matters as well. `GetLastError` has to run before anything else that may call the system, and allocating or freeing memory can do that. In the failed post, `posted_.pop_back()` destroys a `std::function`, whose captured state may run arbitrary destructors. So I read the code first and undo the queueing afterwards. The undoing itself stays, because queued jobs and posted messages must remain one for one. The helper that throws takes the sentence as a `std::u16string_view`, so passing a literal does not allocate either.

Registration repeats the same test three times, and adding the reason to each copy would make three longer copies. I move the test into one small function that takes the `WNDCLASSEXW` structure and the sentence to use on failure. It returns on success, reads the code once, and throws for anything but `ERROR_CLASS_ALREADY_EXISTS`. The comment that explains why a duplicate is accepted moves there too, since that is where the decision is now made. The order of the three classes and the reuse of the structure stay as they are, and `registered_` is still set only after all three calls have returned.

I considered a new exception class with the code as a field. It would have to be declared in a header before other code could catch it, and the ways out of the library carry a message rather than a type. Plain `rt::Exception` with a better message does the job, and handlers that catch it today keep working. I also considered showing only the number, which needs no `FormatMessageW`, but then a person facing the error box would have to look it up.

The visible difference for callers is the message text of these five failures. Code that compares a whole message for equality would notice it. I think that is unlikely for failures that are so hard to provoke, but a search through the tests for these sentences is still worth doing. Successful calls behave as before, apart from the last error being cleared before the posting window is created, and nobody should depend on its value there.

The helpers have internal linkage, so a test has to go through the backend. The practical case is a failed post, since a test can fill the thread's queue until `Post` throws. It should pin down that the message starts with "Cannot post to the window system's queue" and contains "(error 1816)". It should not compare the text in between, which varies with the language. It should also check that the jobs queued before the failure still run once each and that the refused one never runs.

The duplicate class deserves a check too: with a class of the same name and module already registered, the backend must still start without an exception. The cases for code 0 and for a code without text are hard to force through real calls, so I would rely on reading the few lines that handle them. They are short: one early return, and one condition around the colon and the text.

@@ -2,6 +2,10 @@
 // window procedures (own classes; subclassed system controls), which hand every message to its
 // peer inside the window-procedure guard, and the peer factory. What a kind of window does lives
 // in its peer's file, never here.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "runtime/Exception.h"
 #include "runtime/HostGuard.h"
 #include "ui/picture/Pixels.h"
@@ -42,6 +46,47 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// What the system says about an error code, on one line and without the closing full stop, in the
+// language the system picks. Empty when the system has no text for the code.
+std::u16string SystemErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  // No arguments are passed, so placeholders in the text must stay as they are; the width mask
+  // turns the text's regular line breaks into spaces. A text too long for the buffer counts as
+  // none.
+  const DWORD got = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::u16string text(buffer, buffer + got);
+  const size_t last = text.find_last_not_of(u" \r\n.");
+  text.erase(last == std::u16string::npos ? 0 : last + 1);
+  return text;
+}
+
+// `failure`, then the system's reason and its number: "Cannot do this: Access is denied (error 5)".
+std::u16string SystemErrorMessage(std::u16string_view failure, DWORD error) {
+  std::u16string message(failure);
+  // A call that failed without recording a reason: the system's text for this code speaks of
+  // success, so nothing is added.
+  if (error == ERROR_SUCCESS) return message;
+  const std::u16string reason = SystemErrorText(error);
+  if (!reason.empty()) {
+    message += u": ";
+    message += reason;
+  }
+  // The number stays the same whatever language the reason is in.
+  const std::string number = std::to_string(error);
+  message += u" (error ";
+  message.append(number.begin(), number.end());
+  message += u')';
+  return message;
+}
+
+// Reports a failed system call. The caller reads `error` right after the call, before anything
+// else can replace it.
+[[noreturn]] void ThrowSystemError(std::u16string_view failure, DWORD error) {
+  throw rt::Exception(SystemErrorMessage(failure, error));
 }
 
 HINSTANCE ThisModule() {
@@ -79,6 +124,19 @@
   return instance_;
 }
 
+namespace {
+
+// Registers one of the layer's window classes; `failure` opens the message when that fails.
+void RegisterOwnClass(const WNDCLASSEXW& wc, std::u16string_view failure) {
+  if (RegisterClassExW(&wc)) return;
+  const DWORD error = GetLastError();
+  // A class that already exists is accepted, so registering again after a reload does not fail.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  ThrowSystemError(failure, error);
+}
+
+}  // namespace
+
 void Win32Backend::RegisterClasses() {
   if (registered_) return;
   instance_ = ThisModule();
@@ -89,17 +147,13 @@
   wc.hInstance = instance_;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = kFormClass;
-  // A class that already exists is accepted, so registering again after a reload does not fail.
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw rt::Exception(u"Cannot register the form window class");
+  RegisterOwnClass(wc, u"Cannot register the form window class");
   wc.lpszClassName = kContainerClass;
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw rt::Exception(u"Cannot register the container window class");
+  RegisterOwnClass(wc, u"Cannot register the container window class");
   // The same structure is reused for the posting class; only its procedure and name change.
   wc.lpfnWndProc = PostProc;
   wc.lpszClassName = kPostClass;
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw rt::Exception(u"Cannot register the posting window class");
+  RegisterOwnClass(wc, u"Cannot register the posting window class");
   registered_ = true;
 }
 
@@ -107,16 +161,24 @@
   RegisterClasses();
   if (!postWindow_) {
     // The posting window is message-only, never shown, and made on the first Post.
+    // An accepted duplicate class leaves its error code behind; it is cleared so that it cannot
+    // pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     postWindow_ = CreateWindowExW(0, kPostClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance_, nullptr);
-    if (!postWindow_) throw rt::Exception(u"Cannot create the posting window");
+    if (!postWindow_) {
+      const DWORD error = GetLastError();
+      ThrowSystemError(u"Cannot create the posting window", error);
+    }
   }
   posted_.push_back(std::move(job));
   // The job is queued before posting; on failure it is removed, so queued jobs and posted messages
   // stay one for one.
   if (!PostMessageW(postWindow_, kRunPosted, 0, 0)) {
+    // The reason is read first: freeing the job may call the system and replace it.
+    const DWORD error = GetLastError();
     posted_.pop_back();
-    throw rt::Exception(u"Cannot post to the window system's queue");
+    ThrowSystemError(u"Cannot post to the window system's queue", error);
   }
 }
 
